The Windows tests pin down only part of what Folder promises there. They should also check what counts as an ordinary file by its attributes, and that Remove takes a file whatever those are. They should check that a name without a file is left alone, that a staged file dropped before Commit disappears, and that a taken partial name is refused. Last, one held file among several should be reported alone and keep its place. A test that means to hold a file open should fail if it could not. The repeated setup should be shared, so that cases stay short.

The WindowsFolder tests follow whole stories: a second run locked out, a folder swapped under a finished file, an old file kept under a second name, a program removed while it runs. Each story leans on several small promises of Folder without stating them. If one of those promises breaks, the failure shows up in the middle of a long sequence, or does not show up at all. I want each of them checked directly, with a test name that says what went wrong.

The promises are written down in the interface. IsOrdinaryFile is true for a file that is neither a folder, hidden nor a system file. Remove works whatever the attributes and does nothing when there is no file. Stage gives nothing when the partial name is taken, and a StagedFile destroyed before Commit is removed again. Most of these depend on Windows attributes or sharing rules, so this is the right place to test them.

There is also a weakness in the present checks. In the test about the second name, the file is opened with CreateFileW inside a UniqueHandle, and then `install->Rename("engine.bak", "engine.exe")` is expected not to throw. The result of the open is never looked at. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, nothing is held, the rename succeeds on a free file and the check labelled "one file, held" still passes.

I therefore want one helper, HoldOpen, which opens the file with GENERIC_READ and FILE_SHARE_READ exactly as both present places do, and expects the handle to be valid. With a failed open, the present lines give a green test. With HoldOpen, `held.Valid()` is false and the test fails with the path in its message. The ProductFileHeldOpen case can use the same helper, since UniqueHandle can be moved into `s.held`.

The second thing to settle is the setup. The tests about the lock, the swapped folder, the second name and the running program all create a temporary folder, create "install" in it and call OpenFolder on its path. Two of them also write "pkg" with scrambled content and call CopyEncryptedFile with the same first three arguments. Several more tests written that way would be mostly preamble, and the line that matters would be hard to find.

I prefer a small struct derived from TempFolder to a gtest fixture class. Two of the tests that loop over cases need a fresh folder for each case, and a fixture gives only one per test. A local object in the loop body gives each case its own folder. Deriving from TempFolder also keeps expressions such as `temp / "outside"` and `temp.Path()` working, so the later lines of the existing tests can stay as they are.

The order of destruction matters here. The opened Folder has to go before the temporary folder is deleted, as it does today, where the Folder is declared after the TempFolder. A member of the derived struct is destroyed before the base class destructor runs, so the order is preserved. The lock test still needs to release the first Folder early, and a reference to the member lets `first.reset()` do that.

For attributes I use a table of five rows: normal, read-only, hidden, system, and the last three together. Normal and read-only count as ordinary; the other three do not. Read-only is the row most easily got wrong, because the copy refuses a read-only target while IsOrdinaryFile, by its contract, does not exclude one. In every row Exists is true before Remove and false after it, and GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES. That last check does not rely on Folder judging itself.

Names without a file get their own test. With "engine.exe" holding "old" and no "gone.exe", `Rename("gone.exe", "engine.exe")` must do nothing, so the content is still "old" afterwards. An implementation that cleared the target first would lose the product file here. The same test checks that a folder is not an ordinary file and that Remove and FilesInUse accept an absent name quietly.

For staged files, I drop one that would replace "engine.exe" and one for "added.exe", which has no old file. In both cases the partial file exists once the copy returns and is gone after the reset. "engine.exe" still reads "old", and "added.exe" never appears. The second name matters because there is no target whose attributes the new file could take, which is probably a separate path in the implementation.

For a taken partial name, I put "other" under it and call Stage directly. The answer must be empty and the content must remain "other", which separates refusing the name from truncating the file and then refusing. The copy itself then has to cope with the same leftover, so the test continues with a full copy and Commit, after which "engine.exe" reads "new" and the partial name is free.

The held case is where several files matter. While "engine.exe" is held, asking about "spare.exe", "engine.exe" and "gone.exe" must give one entry, and asking without "engine.exe" must give none. I check the count instead of the program names, because the interface gives those only where they are known. Renaming "spare.exe" over the held file must throw and leave the two contents reading "oldspare". Once the handle is closed, the same rename succeeds and "engine.exe" reads "spare".

That rename complements the existing one, which succeeds on a held file because both names are the same file. With two different files, the target would really be replaced, and a handle that shares reading only forbids it. I expect std::exception here and not a narrower type, as the other tests catch it. I leave out other sharing modes, because whether a handle that also shares deletion should count as in use is not settled clearly enough by the contract to pin down.

The running-program test keeps its meaning: Remove must not throw while the program runs, and what happens at the restart cannot be checked from a test. Only its setup changes, with the Folder now opened before the program starts. The struct names std::unique_ptr itself, so the file should include `<memory>` directly. No production code has to change, because every new expectation rests on behaviour the interface already promises.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "test_support.h"
@@ -20,6 +21,14 @@
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Holds a file open for as long as the handle lives: others may read it, not replace it.
+win32::UniqueHandle HoldOpen(const fs::path& path) {
+    win32::UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(held.Valid()) << "cannot hold " << test::PathText(path);
+    return held;
+}
 
 // Wine 8 makes no Windows links: CreateSymbolicLinkW answers success and makes nothing, and
 // mklink /J fails. It shows a Unix link as a Windows link and follows it as Windows would, but
@@ -82,10 +91,7 @@
      [](Scene& s) { s.Put("engine.exe", FILE_ATTRIBUTE_READONLY); }},
     // As a running program holds its own file: others may read it, not replace it.
     {"ProductFileHeldOpen", "engine.exe", "pkg", "install\\engine.exe\": ", "",
-     [](Scene& s) {
-         s.held.Reset(::CreateFileW((s.install / "engine.exe").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-     },
+     [](Scene& s) { s.held = HoldOpen(s.install / "engine.exe"); },
      true},
     {"ReadOnlyHiddenSystemLeftoverPartialFile", "engine.exe", "pkg", "", "engine.exe",
      [](Scene& s) { s.Put(PartialName("engine.exe"), FILE_ATTRIBUTE_READONLY | kHiddenOrSystem); }},
@@ -125,15 +131,81 @@
     }
 }
 
+// A temporary folder with an empty install folder, opened as an update opens it, and beside it
+// the package file "pkg", whose unscrambled content is "new".
+struct OpenedInstall : test::TempFolder {
+    std::unique_ptr<Folder> folder;  // closed before the temporary folder is removed
+
+    OpenedInstall() {
+        fs::create_directory(*this / "install");
+        test::WriteFile(*this / "pkg", test::Scramble("new"));
+        folder = SystemFileSystem().OpenFolder(test::PathText(*this / "install"));
+    }
+
+    fs::path File(const std::string& name) const { return *this / "install" / name; }
+    std::string Content(const std::string& name) const { return test::ReadFile(File(name)); }
+
+    void Put(const std::string& name, std::string_view content,
+             DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+        test::WriteFile(File(name), content);
+        EXPECT_NE(::SetFileAttributesW(File(name).c_str(), attributes), 0) << name;
+    }
+
+    // The package file copied beside the product file `name`, finished but not yet in its place.
+    std::unique_ptr<StagedFile> Copy(const std::string& name) const {
+        return CopyEncryptedFile(SystemFileSystem(), *folder, test::PathText(*this / "pkg"), name);
+    }
+};
+
 TEST(WindowsFolder, ASecondRunIsLockedOutUntilTheFirstEnds) {
-    test::TempFolder temp;
-    fs::create_directory(temp / "install");
-    auto first = SystemFileSystem().OpenFolder(test::PathText(temp / "install"));
+    OpenedInstall temp;
+    auto& first = temp.folder;
     ASSERT_TRUE(first->TryLock());
     const auto second = SystemFileSystem().OpenFolder(test::PathText(temp / ".\\INSTALL"));
     EXPECT_FALSE(second->TryLock()) << "the same folder, spelt another way";
     first.reset();
     EXPECT_TRUE(second->TryLock());
+}
+
+// A file of the install with these attributes, and whether it counts as an ordinary one.
+struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+    bool ordinary;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"Normal", FILE_ATTRIBUTE_NORMAL, true},
+    {"ReadOnly", FILE_ATTRIBUTE_READONLY, true},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
+    {"System", FILE_ATTRIBUTE_SYSTEM, false},
+    {"ReadOnlyHiddenSystem", FILE_ATTRIBUTE_READONLY | kHiddenOrSystem, false},
+};
+
+TEST(WindowsFolder, AFileIsFoundAndRemovedWhateverItsAttributes) {
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.name);
+        const OpenedInstall temp;
+        temp.Put("marker.dll", "old", c.attributes);
+        EXPECT_TRUE(temp.folder->Exists("marker.dll"));
+        EXPECT_EQ(temp.folder->IsOrdinaryFile("marker.dll"), c.ordinary);
+        EXPECT_NO_THROW(temp.folder->Remove("marker.dll"));
+        EXPECT_FALSE(temp.folder->Exists("marker.dll"));
+        EXPECT_EQ(Attributes(temp.File("marker.dll")), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(WindowsFolder, ANameWithoutAFileIsLeftAlone) {
+    const OpenedInstall temp;
+    temp.Put("engine.exe", "old");
+    fs::create_directory(temp.File("Help"));
+    EXPECT_FALSE(temp.folder->IsOrdinaryFile("Help")) << "a folder";
+    EXPECT_FALSE(temp.folder->IsOrdinaryFile("gone.exe"));
+    EXPECT_FALSE(temp.folder->Exists("gone.exe"));
+    EXPECT_TRUE(temp.folder->FilesInUse({"gone.exe"}).empty());
+    EXPECT_NO_THROW(temp.folder->Remove("gone.exe"));
+    EXPECT_NO_THROW(temp.folder->Rename("gone.exe", "engine.exe"));
+    EXPECT_EQ(temp.Content("engine.exe"), "old");
 }
 
 // Wine renames a folder whatever handles are open on it, so a test looks for them as well: whether
@@ -179,14 +251,11 @@
 TEST(WindowsFolder, AFinishedFileHoldsNothingOpenAndIsPlacedOnlyWhereItWasWritten) {
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder temp;
-        fs::create_directories(temp / "install\\Sub");
+        const OpenedInstall temp;
+        fs::create_directory(temp.File("Sub"));
         fs::create_directory(temp / "outside");
-        test::WriteFile(temp / "install\\Sub\\x", "old");
-        test::WriteFile(temp / "pkg", test::Scramble("new"));
-        const auto install = SystemFileSystem().OpenFolder(test::PathText(temp / "install"));
-        auto staged =
-            CopyEncryptedFile(SystemFileSystem(), *install, test::PathText(temp / "pkg"), "Sub\\x");
+        temp.Put("Sub\\x", "old");
+        auto staged = temp.Copy("Sub\\x");
         EXPECT_FALSE(HandleOpenInto(temp.Path().filename().wstring()));
         c.swap(temp / "install", temp / "outside");
         std::string failure;
@@ -205,29 +274,69 @@
     }
 }
 
+// An update that stops before its commit: neither a replaced nor an added file leaves a trace.
+TEST(WindowsFolder, AStagedFileDroppedBeforeItsCommitIsRemovedAgain) {
+    const OpenedInstall temp;
+    temp.Put("engine.exe", "old");
+    for (const char* name : {"engine.exe", "added.exe"}) {
+        SCOPED_TRACE(name);
+        auto staged = temp.Copy(name);
+        EXPECT_TRUE(temp.folder->Exists(PartialName(name)));
+        staged.reset();
+        EXPECT_FALSE(temp.folder->Exists(PartialName(name)));
+    }
+    EXPECT_EQ(temp.Content("engine.exe"), "old");
+    EXPECT_FALSE(temp.folder->Exists("added.exe"));
+}
+
+// Stage itself never writes over a leftover; the copy clears it away first.
+TEST(WindowsFolder, APartialNameAlreadyTakenIsRefusedAndLeftAsItWas) {
+    const OpenedInstall temp;
+    const std::string partial = PartialName("engine.exe");
+    temp.Put("engine.exe", "old");
+    temp.Put(partial, "other");
+    EXPECT_FALSE(temp.folder->Stage(partial, "engine.exe"));
+    EXPECT_EQ(temp.Content(partial), "other");
+    temp.Copy("engine.exe")->Commit();
+    EXPECT_EQ(temp.Content("engine.exe"), "new");
+    EXPECT_FALSE(temp.folder->Exists(partial));
+}
+
+TEST(WindowsFolder, AHeldFileIsReportedAloneAndKeepsItsPlaceUntilItIsLetGo) {
+    const OpenedInstall temp;
+    temp.Put("engine.exe", "old");
+    temp.Put("spare.exe", "spare");
+    {
+        const auto held = HoldOpen(temp.File("engine.exe"));
+        EXPECT_EQ(temp.folder->FilesInUse({"spare.exe", "engine.exe", "gone.exe"}).size(), 1U);
+        EXPECT_TRUE(temp.folder->FilesInUse({"spare.exe", "gone.exe"}).empty());
+        EXPECT_THROW(temp.folder->Rename("spare.exe", "engine.exe"), std::exception);
+        EXPECT_EQ(temp.Content("engine.exe") + temp.Content("spare.exe"), "oldspare");
+    }
+    EXPECT_TRUE(temp.folder->FilesInUse({"engine.exe"}).empty());
+    EXPECT_NO_THROW(temp.folder->Rename("spare.exe", "engine.exe"));
+    EXPECT_EQ(temp.Content("engine.exe"), "spare");
+    EXPECT_FALSE(temp.folder->Exists("spare.exe"));
+}
+
 // The steps of a commit on real files: the old product file stays whole under a second name while
 // the new one takes its place, and comes back by a rename. Both names are one file, whose
 // attributes stay when one of them goes, and which is put back where it already is even while a
 // program holds it.
 TEST(WindowsFolder, AnOldFileKeptUnderASecondNameComesBackWhole) {
-    test::TempFolder temp;
-    fs::create_directory(temp / "install");
-    const fs::path old = temp / "install\\engine.exe";
-    test::WriteFile(old, "old");
-    ::SetFileAttributesW(old.c_str(), kHiddenOrSystem);
-    test::WriteFile(temp / "pkg", test::Scramble("new"));
-    const auto install = SystemFileSystem().OpenFolder(test::PathText(temp / "install"));
+    const OpenedInstall temp;
+    const auto& install = temp.folder;
+    const fs::path old = temp.File("engine.exe");
+    temp.Put("engine.exe", "old", kHiddenOrSystem);
     EXPECT_FALSE(install->KeepAs("gone.exe", "gone.bak"));
     ASSERT_TRUE(install->KeepAs("engine.exe", "engine.bak"));
     ASSERT_TRUE(install->KeepAs("engine.exe", "engine.bak")) << "over the one left before";
     EXPECT_EQ(Attributes(old) & kHiddenOrSystem, kHiddenOrSystem);
     {
-        const win32::UniqueHandle held(::CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        const auto held = HoldOpen(old);
         EXPECT_NO_THROW(install->Rename("engine.bak", "engine.exe")) << "one file, held";
     }
-    CopyEncryptedFile(SystemFileSystem(), *install, test::PathText(temp / "pkg"), "engine.exe")
-        ->Commit();
+    temp.Copy("engine.exe")->Commit();
     EXPECT_EQ(test::ReadFile(old) + test::ReadFile(temp / "install\\engine.bak"), "newold");
     install->Rename("engine.bak", "engine.exe");
     EXPECT_EQ(test::ReadFile(old), "old");
@@ -237,14 +346,12 @@
 // A program started from a file keeps it from being removed until the program ends: it goes at
 // the next restart instead.
 TEST(WindowsFolder, AFileARunningProgramStartedFromGoesAtTheNextRestart) {
-    test::TempFolder temp;
-    fs::create_directory(temp / "install");
-    fs::copy_file(ZELVANE_RECORD_PROGRAM, temp / "install\\old.exe");
+    const OpenedInstall temp;
+    fs::copy_file(ZELVANE_RECORD_PROGRAM, temp.File("old.exe"));
     const test::ScopedEnv sleep("ZELVANE_RECORD_SLEEP_MS", "3000");
     const auto program = SystemProcesses().Open(
-        SystemProcesses().Start({test::PathText(temp / "install\\old.exe"), {}}));
-    const auto install = SystemFileSystem().OpenFolder(test::PathText(temp / "install"));
-    EXPECT_NO_THROW(install->Remove("old.exe"));
+        SystemProcesses().Start({test::PathText(temp.File("old.exe")), {}}));
+    EXPECT_NO_THROW(temp.folder->Remove("old.exe"));
     program->WaitForExit(std::chrono::seconds(60));
 }
 
